If the scene loader is disabled while a set of scenes is loading, the load never recovers. Enabling the loader again only reads the loading text. The interrupted load stays marked as running, so no further load or screen switch is accepted, the first scene is not shown and the completion handler is not called. Please make an interrupted load continue once the loader is enabled again. Scenes already requested must not be loaded a second time, and carried objects must still reach their scenes. The first scene and the completion handler should follow as in an uninterrupted load.

LoadingSequence is a routine started through StartRoutine, and the component contract says that a component's routines stop when it is disabled or destroyed. Everything the load knows about itself lives in that routine: the vector of operations, the placed counter, the waited flag and the three parameters. When the routine is stopped at its co_await, all of that is gone.

One thing survives, and it is the wrong one. StartLoading sets loading_ to true before the routine starts, and the resets to false stand at the end of LoadingSequence. A stopped routine does not reach them, and OnEnable does nothing except call ReadLoadingTranslation. The loader therefore comes back believing that a load is running while no routine is working on it.

Take LoadScenes with the scenes A, B and C, and suppose the loader is disabled right after the routine's first step. Under the present lines, operations holds one entry, for A, placed is 0, and then the routine is destroyed. A goes on loading in the runtime, but B and C are not requested. After the loader is enabled again, loading_ is still true, so a new LoadScenes is refused with "a load is running", and SwitchToScene is refused for the same reason. The loader's own scene stays active.

The smallest repair would be to clear loading_ in OnEnable. That unblocks later requests, but it drops the current one: the screens of the old set are already unloaded, the new first scene is not activated, and the completion handler is lost. Nobody would know that they have to ask again, so the player would be left on the loader's scene.

Starting the whole set over is not good either. The scenes that were already requested would be loaded a second time, or would first have to be unloaded. The operations are shared_ptr objects whose progress the runtime drives whether or not a routine is looking at them, so continuing from the recorded position is both cheaper and simpler.

So the progress of a load has to outlive the routine. I put it in a small struct, SceneSetLoad, which holds a copy of the request, the operations, the placed counter and two bookkeeping fields. It lives in the source file in a map keyed by the loader, next to Hooks(), which already keeps state apart from the component. A class member would also work, but this is purely an implementation detail of the routine and the class interface does not need to change for it. OnDestroy removes the entry, so a destroyed loader leaves no record behind.

LoadingSequence keeps its signature. StartLoading stores the record and then starts the routine with the request, as today. OnEnable, when loading_ is set and a record exists, increments resumes and starts the routine again with copies of the recorded request. They have to be copies, because the loader may be disabled a second time and the record must still have the request then.

The opening part of the sequence must happen once per load. It tells the old screen that it is inactive, activates the loader's scene, shows the display, collects the carried objects and unloads the other scenes. Repeating it on a resumed run would unload the scenes of the set that have already arrived. The begun flag guards against that. It also covers a request made while the loader is disabled: if StartRoutine does not run the routine in that state, which I have not checked, begun is still false and the opening part runs after the loader is enabled.

A resumed run waits one frame before it does anything else. The loads may all have finished while the loader was disabled, and without that wait the run could activate the first scene and hide the loader's children from inside OnEnable, while the object's own activation is probably still being processed. One frame of delay is a small price for not nesting those two operations.

There must be one routine in charge of a record. Normally the earlier one has been stopped, but each run remembers the value of resumes it started with and compares it after every wait. If OnEnable has started a newer run in the meantime, the older one ends with co_return and leaves the rest to its successor, so the two do not both place objects and activate the scene.

The record has to be erased at the right moment. No co_await follows the loading loop, so nothing after it can be cut off at a wait. I erase the entry there, before ActivateFirstScene, FallBackFrom and the completion handler. The last two may start another load, which stores its own record under the same key; erasing later would delete that new record and bring back the same fault for the next load.

With the new lines, the example goes on as follows. A finishes while the loader is disabled. In the frame after the loader is enabled, the resumed run requests B, places A's carried object and raises placed to 1. If A reports 1 and B still reports 0, Progress gives 1 / 3, and the label shows 33%. The next frame requests C. Once all three loads are done, the run writes 100%, activates A, sets loading_ to false and calls the handler once.

An uninterrupted load keeps its order. It still requests one scene per frame, places objects in request order and stops at the first unfinished load. The percentage is computed as before: four scenes with one at 1.0 and one at 0.5 give 0.375 in both versions. The waited flag starts as false when resumes is 0, so a load that ends at once still leaves the label alone. The unloading code moves into a helper with its conditions unchanged.

A test should disable the loader one frame into a load of three scenes, run some frames, and check that isLoading is still true and that the first scene is not active. After enabling it and running further frames, the first scene should be active, all three should be loaded, isLoading should be false and the handler should have run exactly once. A second case should disable the loader twice during one load, and a third should carry an object into a scene that finishes while the loader is disabled.

@@ -4,12 +4,14 @@
  * over several frames, with the loader's own scene active meanwhile. When the first scene cannot
  * be activated, FallBackFrom loads a substitute set or quits. SwitchToScene moves the active scene
  * and tells both screens through a SetSceneActive message, and it is refused while loading_ is
- * set.
+ * set. Disabling the loader ends the routine but not the load: OnEnable starts another routine,
+ * which goes on with what is left.
  */
 #include "screens/KSVSceneLoader.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,52 @@
     return hooks;
 }
 
+// A load as far as it has come. It is kept apart from the routine that carries it out, because
+// disabling the loader ends the routine; the one OnEnable starts next goes on from here.
+struct SceneSetLoad {
+    // The request as StartLoading took it; each routine gets a copy.
+    std::vector<SceneConfig> scenes;
+    bool activateFirst = true;
+    std::function<void()> completionHandler;
+
+    // The loads asked for so far, in request order. They go on while the loader is disabled.
+    std::vector<std::shared_ptr<engine::AsyncOperation>> operations;
+    std::size_t placed = 0;  // loads whose scene has its carried object
+    bool begun = false;      // the old screens have been sent away
+    int resumes = 0;         // how often OnEnable has taken the load up again
+
+    bool IsComplete() const { return placed == scenes.size(); }
+
+    // Looks at the first load not yet placed, so a later scene that is ready early waits its turn
+    // and objects are placed in request order.
+    bool NextIsDone() const { return placed < operations.size() && operations[placed]->isDone(); }
+
+    // Asks for one more scene of the set, if any is left.
+    void RequestNext() {
+        if (operations.size() < scenes.size()) {
+            operations.push_back(engine::SceneManager::LoadSceneAsync(
+                scenes[operations.size()].Name, engine::LoadSceneMode::Additive));
+        }
+    }
+
+    // Divides by the size of the whole set, counting loads not yet requested as 0. With four
+    // scenes, one at 1.0 and one at 0.5, the display shows 1.5 / 4 = 0.375, or 37%.
+    float Progress() const {
+        float sum = 0.f;
+        for (const auto& operation : operations) {
+            sum += operation->progress();
+        }
+        return std::clamp(sum / static_cast<float>(scenes.size()), 0.f, 1.f);
+    }
+};
+
+// The unfinished load of each loader. An entry lasts from StartLoading until the scenes of the set
+// are in place, or until the loader is destroyed.
+std::unordered_map<const KSVSceneLoader*, std::shared_ptr<SceneSetLoad>>& Loads() {
+    static std::unordered_map<const KSVSceneLoader*, std::shared_ptr<SceneSetLoad>> loads;
+    return loads;
+}
+
 // The game-over dialog's way to the summary: shown through the loader, then handed the game.
 bool SwitchToSummary(std::shared_ptr<const KSVGameState> gameState) {
     KSVSceneLoader* loader = KSVSceneLoader::FindInstance();
@@ -62,6 +110,23 @@
     return true;
 }
 
+// Names are gathered first, since unloading could change the scene list during the walk.
+// Unloading goes by name, so a scene is taken only if its name leads back to that same scene;
+// the loader's own scene and any with the same build index stay.
+void UnloadOtherScenes(const engine::Scene& own) {
+    std::vector<std::string> unloads;
+    for (std::size_t i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        engine::Scene& scene = engine::SceneManager::GetSceneAt(i);
+        if (&scene != &own && scene.buildIndex() != own.buildIndex() &&
+            engine::SceneManager::GetSceneByName(scene.name()) == &scene) {
+            unloads.push_back(scene.name());
+        }
+    }
+    for (const std::string& name : unloads) {
+        engine::SceneManager::UnloadSceneAsync(name);
+    }
+}
+
 }  // namespace
 
 void KSVSceneLoader::SetPromoHook(PromoHook hook) {
@@ -90,10 +155,21 @@
 
 void KSVSceneLoader::OnDestroy() {
     Dialogs::KSVGameOverDialogWindow::SetSummaryHook({});
-}
-
+    Loads().erase(this);
+}
+
+// With loading_ still set, the loader was disabled during a load and the routine is gone; a new one
+// takes the load up where it stands.
 void KSVSceneLoader::OnEnable() {
     ReadLoadingTranslation();
+    const auto entry = Loads().find(this);
+    if (!loading_ || entry == Loads().end()) {
+        return;
+    }
+    SceneSetLoad& load = *entry->second;
+    ++load.resumes;
+    // Copies: the record keeps the request in case this routine is ended as well.
+    StartRoutine(LoadingSequence(load.scenes, load.activateFirst, load.completionHandler));
 }
 
 // The first load of the program uses the splash panel. An empty initialScenesNames ends in
@@ -152,6 +228,12 @@
     }
     // Set before the routine starts, so another request made from then on is refused.
     loading_ = true;
+    // Recorded before the routine starts, which looks its load up here.
+    auto load = std::make_shared<SceneSetLoad>();
+    load->scenes = scenesConfigs;
+    load->activateFirst = activateFirst;
+    load->completionHandler = completionHandler;
+    Loads()[this] = std::move(load);
     StartRoutine(
         LoadingSequence(std::move(scenesConfigs), activateFirst, std::move(completionHandler)));
 }
@@ -161,68 +243,62 @@
 engine::Routine KSVSceneLoader::LoadingSequence(std::vector<SceneConfig> scenesConfigs,
                                                 bool activateFirst,
                                                 std::function<void()> completionHandler) {
-    // The old screen is told it is inactive while it is still loaded and able to react.
-    if (engine::Scene* active = engine::SceneManager::GetActiveScene()) {
-        SendSetSceneActive(*active, false);
-    }
-    engine::Scene& own = *gameObject().scene();
-    engine::SceneManager::SetActiveScene(own);
-    ShowLoadingDisplay(true);
-    // Carried objects wait in the loader's scene, which is not unloaded; left where they are, they
-    // would go down with the scenes unloaded below. PlaceParam moves them on.
-    for (const SceneConfig& config : scenesConfigs) {
-        if (engine::GameObject* param = config.Param.Get()) {
-            engine::SceneManager::MoveGameObjectToScene(*param, own);
-        }
-    }
-    // Names are gathered first, since unloading could change the scene list during the walk.
-    // Unloading goes by name, so a scene is taken only if its name leads back to that same scene;
-    // the loader's own scene and any with the same build index stay.
-    std::vector<std::string> unloads;
-    for (std::size_t i = 0; i < engine::SceneManager::sceneCount(); ++i) {
-        engine::Scene& scene = engine::SceneManager::GetSceneAt(i);
-        if (&scene != &own && scene.buildIndex() != own.buildIndex() &&
-            engine::SceneManager::GetSceneByName(scene.name()) == &scene) {
-            unloads.push_back(scene.name());
-        }
-    }
-    for (const std::string& name : unloads) {
-        engine::SceneManager::UnloadSceneAsync(name);
+    // What has been done is noted in the record and not in locals, which end with the routine.
+    const std::shared_ptr<SceneSetLoad> load = Loads().at(this);
+    const int resumes = load->resumes;
+    if (resumes > 0) {
+        // Started from OnEnable: the loads may all be done by now, and showing the first scene has
+        // to wait until the loader's own activation is over.
+        co_await engine::NextFrame{};
+        if (load->resumes != resumes) {
+            co_return;  // a later routine has taken over
+        }
+    }
+    // Done once for a load; a second time it would unload scenes of the set itself.
+    if (!load->begun) {
+        load->begun = true;
+        // The old screen is told it is inactive while it is still loaded and able to react.
+        if (engine::Scene* active = engine::SceneManager::GetActiveScene()) {
+            SendSetSceneActive(*active, false);
+        }
+        engine::Scene& own = *gameObject().scene();
+        engine::SceneManager::SetActiveScene(own);
+        ShowLoadingDisplay(true);
+        // Carried objects wait in the loader's scene, which is not unloaded; left where they are,
+        // they would go down with the scenes unloaded below. PlaceParam moves them on.
+        for (const SceneConfig& config : scenesConfigs) {
+            if (engine::GameObject* param = config.Param.Get()) {
+                engine::SceneManager::MoveGameObjectToScene(*param, own);
+            }
+        }
+        UnloadOtherScenes(own);
     }
 
     // One load is asked for each frame without waiting for the one before, so a scene's
     // pictures decode while the next is built; they finish in request order. The display
     // shows the share of the whole set done, which rises over the frames the loads take.
-    const auto count = static_cast<float>(scenesConfigs.size());
-    std::vector<std::shared_ptr<engine::AsyncOperation>> operations;
-    std::size_t placed = 0;  // loads whose scene has its carried object
-    bool waited = false;
-    while (placed < scenesConfigs.size()) {
-        if (operations.size() < scenesConfigs.size()) {
-            operations.push_back(engine::SceneManager::LoadSceneAsync(
-                scenesConfigs[operations.size()].Name, engine::LoadSceneMode::Additive));
-        }
-        // Stops at the first unfinished load, so a later scene that is ready early waits its turn
-        // and objects are placed in request order.
-        for (; placed < operations.size() && operations[placed]->isDone(); ++placed) {
-            PlaceParam(scenesConfigs[placed]);
-        }
-        if (placed == scenesConfigs.size()) {
+    bool waited = resumes > 0;
+    while (!load->IsComplete()) {
+        load->RequestNext();
+        for (; load->NextIsDone(); ++load->placed) {
+            PlaceParam(scenesConfigs[load->placed]);
+        }
+        if (load->IsComplete()) {
             break;
         }
-        // Divides by the size of the whole set, counting loads not yet requested as 0. With four
-        // scenes, one at 1.0 and one at 0.5, the display shows 1.5 / 4 = 0.375, or 37%.
-        float progressSum = 0.f;
-        for (const auto& operation : operations) {
-            progressSum += operation->progress();
-        }
-        WriteProgress(std::clamp(progressSum / count, 0.f, 1.f));
+        WriteProgress(load->Progress());
         waited = true;
         co_await engine::NextFrame{};
+        if (load->resumes != resumes) {
+            co_return;  // a later routine has taken over
+        }
     }
     if (waited) {
         WriteProgress(1.f);  // a load that ends at once leaves the label alone
     }
+    // No wait follows, so there is nothing left to resume. Erased this early because the fallback
+    // and the handler below may start a load with a record of its own.
+    Loads().erase(this);
     if (activateFirst && !ActivateFirstScene(scenesConfigs.front().Name)) {
         // Cleared before falling back, because StartLoading refuses while it is set.
         loading_ = false;
